When the sound backend cannot open a playback stream, or a write to the sound server fails, the program goes silent without saying why. Log the server library's reason in both cases, so silence can be diagnosed, without repeating the same connection failure for each sound.

ServerStream::Open passes nullptr as the last argument of pa_simple_new, and Write does the same with pa_simple_write. That argument is where libpulse-simple stores its error code, so the cause is thrown away at the only point where it is known. Open then returns just false, and Write closes the stream and returns false. SoundPlayer only gets a bool from HasOutput, so it cannot tell a refused connection from a missing device or a rejected format either.

I collect the code in a local variable in both functions and turn it into text with pa_strerror, which needs pulse/error.h. That function belongs to libpulse, which the file already uses through pa_usec_to_bytes, so there is probably no link change. The message goes out through qWarning, because the module is built on Qt already and qWarning may be called from any thread. Passing the reason up through SoundBackend would change an interface for something that only a log needs.

Repetition is the main edge case. After a failed Open, stream_ stays null, so the next call tries to connect again, and a machine without a server could get one identical warning per sound. I therefore remember the last open error and warn only when the new one differs. A successful open resets it to PA_OK, so a later outage is logged again even if its cause is the same. A write failure needs no such memory, because it closes the stream and further writes return early until a new stream is opened. The warning comes before Close, and the return values stay as they are.

With a server that refuses the connection, two calls to Open give false twice and no output today. With the change they still give false twice, and the first call logs "Cannot open a sound stream: Connection refused". A test should pin down that single warning for two failed opens, and a second warning once a successful open lies between two failures.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -76,14 +77,21 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
+        int error = PA_OK;
         stream_ = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName,
-                                &sample, nullptr, &attr, nullptr);
+                                &sample, nullptr, &attr, &error);
         sample_ = sample;
+        // A failure is tried again for the next sound: the same cause is told only once.
+        if (!stream_ && error != openError_)
+            qWarning("Cannot open a sound stream: %s", pa_strerror(error));
+        openError_ = stream_ ? PA_OK : error;
         return stream_ != nullptr;
     }
     bool Write(const char* data, size_t size) {
         if (!stream_) return false;
-        if (pa_simple_write(stream_, data, size, nullptr) < 0) {
+        int error = PA_OK;
+        if (pa_simple_write(stream_, data, size, &error) < 0) {
+            qWarning("Cannot write to the sound stream: %s", pa_strerror(error));
             Close();  // the server went away: the next sound connects again
             return false;
         }
@@ -103,6 +111,8 @@
   private:
     pa_simple* stream_ = nullptr;
     pa_sample_spec sample_{};
+    // Why the last try to open a stream failed; PA_OK when it did not.
+    int openError_ = PA_OK;
 };
 
 // A sound handed to the thread; the serial of the request tells whether it is still wanted.
